The RequestAuthByHand tests repeat their server side. The encipered-request test and the raw-request test each assemble the 32-byte answer from bare offsets, so the answer layout is written out twice. The silent-peer part starts its own requester thread because the shared starter only knows a 2000 ms limit, and callers must remember to put the marker back into magic_ before each further exchange.

Please have the answer layout, the thread start and the marker reset each written once in the fixture. The cases, the bytes sent, the time limits and the expected results must stay as they are.

Both tests play the server by hand, and both spell out the same answer frame. They put 0xEFCFEFCF at offset 0, the type at 8, the length at 12, the echoed random value at 16, the packet magic at 24 and the echoed timestamp at 28. One test uses PutLe32 for every field, while the other mixes PutLe32 with memcpy for the echoes. A reader has to compare the two blocks offset by offset to see that they describe one layout.

The start of the requester has a similar problem. StartRequester passes a fixed 2000 to RequestAuth, so the silent-peer part, which needs 200, builds its own std::thread with nearly the same lambda. Its comment says that the fixed limit is the reason. That copy also bypasses the one function whose comment explains when result_, magic_ and why_ may be read.

The third repetition is the marker. A refused exchange must leave magic_ at 0xAAAAAAAA, and that check only means something if the marker is in place before the thread starts. Today the loop and the silent-peer part each assign it themselves. If a new exchange forgot to do so after an accepted one, magic_ would still hold 0x13572468 or 0x01020304, and the check for an untouched output would fail for a reason unrelated to RequestAuth.

I give the fixture a SendAnswer function that builds the frame, enciphers the body when it gets a key, and writes all 32 bytes to fds_[1]. Its value parameters follow the order of the fields in the frame, which helps because most of them are uint32_t and the compiler would not notice two swapped arguments. It returns bool, so the callers keep control through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on to join and report a misleading second failure.

The tempting alternative is to build the answer with testkit::EncodeAuthHeader and testkit::EncodeAuthResponse, which the header already declares. I decide against it because this fixture exists to check the requester against a responder written independently. RequestAuth probably relies on the same encoding and decoding functions, so a layout mistake shared by both sides could cancel out. Keeping the literal offsets in one place removes the duplication and preserves that independence.

I also considered deriving the type from the key, since every present case with type 4 enciphers and every case with type 1 does not. That would save a parameter, but a later case with some other type in answer_type would then silently go out as 1 or 4. I keep the type explicit and let the table-driven test choose the key with the same comparison to 4 that guards its enciphering now. The encryption still has to come after the last body write, because it works on bytes 16 to 31 in place, so that comment moves into the helper with it.

Take the case "rand echo off" with a request whose random value is 0xA1A2A3A4 and whose timestamp is 0x65000000. The present lines store 0xA1A2A3A5 at offset 16, as A5 A3 A2 A1, put the unchanged timestamp at 28, and then encipher the body. The new call passes rand + 1 and the same timestamp, so the plain body is identical before the same encryption runs. For "data_len 8", both versions store 08 00 00 00 at offset 12 and still send 16 body bytes, so the case keeps testing the announced length and not a short frame.

In the raw exchange, the present memcpy calls move bytes 16 to 19 and 20 to 23 of the request straight into the answer. Reading them with Le32 and storing them with PutLe32 gives the same bytes: A4 A3 A2 A1 becomes 0xA1A2A3A4 and goes back out as A4 A3 A2 A1. The length 0x7777 is still written as 77 77 00 00, which matters because the test shows that a raw answer is accepted despite that value. The bytes at offsets 4 and 20 stay zero in both tests, since the helper starts from a zeroed array.

StartRequester gets a timeout_ms parameter with a default of 2000, so the two calls that want the long limit stay as they are and the silent-peer part asks for 200. It assigns the marker before it constructs the thread, so the write cannot race with RequestAuth. The first start in a test merely assigns the value that the member initializer already gave. Callers must still join before starting again, because assigning to a joinable std::thread would terminate the program.

The one thing that gets coarser is the failure message: a failed encryption and a short write now both show up as SendAnswer returning false. I accept that, because ReadFrame already reports its failures the same way and either one stops the test at the same point. No new case is needed. The existing expectations should pin the result down, since the accepted cases require the exact packet magic and the refused ones require the marker.

@@ -244,11 +244,14 @@
   }
 
   // Starts RequestAuth on fds_[0]; the test plays the server on fds_[1].
-  void StartRequester(const testkit::AesKey* key) {
+  void StartRequester(const testkit::AesKey* key, int timeout_ms = 2000) {
     // The thread writes result_, magic_ and why_ without a lock, so a test may read them only
     // after join(). A null key asks for a raw exchange, a non-null one for an enciphered one.
-    requester_ = std::thread([this, key] {
-      result_ = testkit::RequestAuth(fds_[0], key, &magic_, 2000, &why_);
+    // The marker is restored before the thread exists, so a value left by an earlier exchange
+    // cannot be taken for the output of this one.
+    magic_ = 0xAAAAAAAAu;
+    requester_ = std::thread([this, key, timeout_ms] {
+      result_ = testkit::RequestAuth(fds_[0], key, &magic_, timeout_ms, &why_);
     });
   }
   // Reads exactly one 32-byte frame, a 16-byte header and a 16-byte body. It loops because a
@@ -274,6 +277,23 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
 
+  // Sends one 32-byte answer on fds_[1]; the values are given in the order they have in the frame.
+  // A non-null key enciphers the body, a null one leaves it in clear. The layout is spelled out
+  // here and not taken from testkit, so the requester is checked against independent code.
+  bool SendAnswer(const testkit::AesKey* key, uint32_t type, int32_t data_len, uint32_t rand_echo,
+                  uint32_t packet_magic, uint32_t ts_echo) {
+    uint8_t answer[32] = {};
+    PutLe32(answer, 0xEFCFEFCFu);
+    PutLe32(answer + 8, type);
+    PutLe32(answer + 12, static_cast<uint32_t>(data_len));
+    PutLe32(answer + 16, rand_echo);
+    PutLe32(answer + 24, packet_magic);
+    PutLe32(answer + 28, ts_echo);
+    // Must follow the last body write, since it enciphers bytes 16 to 31 in place.
+    if (key != nullptr && !key->Encrypt(answer + 16, 16)) return false;
+    return write(fds_[1], answer, 32) == 32;
+  }
+
   int fds_[2] = {-1, -1};
   std::thread requester_;
   bool result_ = false;
@@ -304,7 +324,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    magic_ = 0xAAAAAAAAu;
     // Taken before the requester starts, so its timestamp is normally equal to or slightly later
     // than this.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
@@ -322,20 +341,10 @@
     // wraps to 0xFFFFFFFF and fails.
     EXPECT_LE(ts - now + 2, 5u) << "timestamp is the wall clock in seconds";
 
-    uint8_t answer[32] = {};
-    PutLe32(answer, 0xEFCFEFCFu);
-    PutLe32(answer + 8, c.answer_type);
     // Only the announced length varies; 16 body bytes are sent in every case, so "data_len 8"
     // tests the header field and not a short frame.
-    PutLe32(answer + 12, static_cast<uint32_t>(c.data_len));
-    PutLe32(answer + 16, rand + c.rand_delta);
-    PutLe32(answer + 24, 0x13572468u);
-    PutLe32(answer + 28, ts + c.ts_delta);
-    // Must follow the last body write, since it enciphers bytes 16 to 31 in place.
-    if (c.answer_type == 4) {
-      ASSERT_TRUE(key.Encrypt(answer + 16, 16));
-    }
-    ASSERT_EQ(32, write(fds_[1], answer, 32));
+    ASSERT_TRUE(SendAnswer(c.answer_type == 4 ? &key : nullptr, c.answer_type, c.data_len,
+                           rand + c.rand_delta, 0x13572468u, ts + c.ts_delta));
     // Makes the results readable and leaves requester_ empty for the next case; assigning to a
     // thread that is still joinable would terminate the program.
     requester_.join();
@@ -350,28 +359,15 @@
   ASSERT_TRUE(ReadFrame(frame));
   EXPECT_EQ(Le32(frame + 8), 1u);
   // A raw answer to a raw request carries its echoes in clear.
-  uint8_t answer[32] = {};
-  PutLe32(answer, 0xEFCFEFCFu);
-  PutLe32(answer + 8, 1);
-  PutLe32(answer + 12, 0x7777u);  // ignored for a raw body
-  // Echoes the request's random value from offset 16 to the same place; the timestamp moves from
-  // offset 20 to 28.
-  std::memcpy(answer + 16, frame + 16, 4);
-  PutLe32(answer + 24, 0x01020304u);
-  std::memcpy(answer + 28, frame + 20, 4);
-  ASSERT_EQ(32, write(fds_[1], answer, 32));
+  // The length 0x7777 is ignored for a raw body.
+  ASSERT_TRUE(SendAnswer(nullptr, 1, 0x7777, Le32(frame + 16), 0x01020304u, Le32(frame + 20)));
   requester_.join();
   EXPECT_TRUE(result_) << why_;
   EXPECT_EQ(magic_, 0x01020304u);
 
   // Nobody answers: the requester gives up within its own time limit.
   const testkit::AesKey key(kKeyText);
-  magic_ = 0xAAAAAAAAu;
-  // Started directly because StartRequester fixes the limit at 2000, and this part needs a short
-  // one.
-  requester_ = std::thread([this, &key] {
-    result_ = testkit::RequestAuth(fds_[0], &key, &magic_, 200, &why_);
-  });
+  StartRequester(&key, 200);
   // Receiving the request proves it was sent, so the failure below comes from the missing answer.
   // The socket stays open, so the requester sees silence and not a closed connection.
   ASSERT_TRUE(ReadFrame(frame));
